The RecycledPoints tests can pass while a recycled map is wrong. All row counts in a second share one value, and so do all data lengths, so a value written to the wrong name goes unnoticed, as does the wrong winner when a name is listed twice. Whether a map was written again is checked for the final second of a case only. StorePoints serves as the yardstick but is itself never held against known names and values, and SameNames has no direct test. Please make the tests catch such mistakes, without loosening any existing check.

The main test compares each map from Make with one that StorePoints fills from nothing. That comparison is only as sharp as the points fed to both sides. At present List gives kFixed and each row_count the same s.value, and each data_length s.value + 1. Fifty names therefore carry only two distinct values between them, and those two values follow the kind of point, not the name.

This matters because writing a map again means writing values into places remembered from an earlier second. The likely mistake there is a place that belongs to another name. Take Names(50) at value 2. Today the row_count of t0 and of t1 are both 2, so a map that exchanged them would have the same rows as a correct one, and EXPECT_EQ on InOrder would pass.

I therefore want each listed point to have its own value. List will start from s.value * 1000 and count up by one per point. For value 2, kFixed gets 2000, t0 gets 2001 and 2002, and t1 gets 2003 and 2004. An exchange of t0 and t1 then shows up as two differing rows, and so does any shift of the places by one.

The factor of 1000 keeps the seconds apart as well. The longest list in the table comes from Names(300, "u"), which makes 601 points, so a second of value 2 uses 2000 to 2600 and never reaches the 3000 where the next one starts. A value left over from the second before is then recognisable in a failure message and cannot pass for a current one.

The same change repairs the case of a name listed twice. With a, b, a at value 2, both mentions of a currently store 2 for its row_count, so it makes no difference which of them is written last. Under the new numbering the first mention carries 2001 and the second 2005. StorePoints is documented to let the later point replace the earlier one, so the map must end with 2005, and a rewrite that went backwards would leave 2001.

The second weakness is the reuse check. The loop overwrites reused every second and looks at it once, after the last, against c.reused_last. In "same names", which has three seconds, a Make that built the second map anew and reused only from the third on would still satisfy the test. The contents would be right, yet the saving that the class exists for would be partly lost.

I would rather state the expectation where it belongs, on each Second, and check it inside the loop. The flag defaults to false, which is the right answer for the first second of every case, because before is still null at that point. The default also means that a Second written with only names and a value keeps its present meaning. Case then has no need of its own flag. Each expectation that the table holds today for a last second moves over unchanged.

With an expectation per second, the table can say more. A holder that adds a point now gets a third second, so a map that has been restored once must be restorable again. I also want a case where the names change from t to u and then stay at u. It expects false, false, true, and it pins that a map built anew becomes the one to recycle from then on. Both follow from the documented rule that the map handed out last is given again when the names match.

The third weakness is the yardstick itself. Fresh uses the same List, the same PointList and StorePoints, so a fault in how AddBuilt joins a name would appear on both sides and cancel out. I considered building the reference map by hand inside Fresh. I decided against that, because the iteration order to match is defined as the one StorePoints gives, and a second filling routine would only restate it.

A small direct test against literals suits this better. The list a, b, a at value 1 must yield five entries: fixed.uptime at 1000, the a points at 1005 and 1006, and the b points at 1003 and 1004, with their full names and types written out. Looking each one up by name and comparing the whole Specimen checks the key and the stored Name together. It says nothing about iteration order, which the main test covers.

The same test can pin the optional where argument. It is documented to receive each point's place, and Make probably relies on it to write values without lookups. For seven listed points I expect seven pointers, in which the sixth and seventh repeat the second and third. Comparing against addresses taken from the map's own entries shows that repeats share a place. Entries of an unordered_map keep their addresses while others are inserted, so this comparison is sound.

SameNames decides whether a map may be written again, so it also deserves a direct test. Other values must not matter, while a shorter list, a longer one, names of equal length with other text, and the same names in another order must each give false. The shorter and the longer list are both there because a comparison that walks only one of the two lists would get just one of them wrong.

One further input is easy to miss. Built names lie one after another in a single text, so two lists can hold identical text and still name different points. With the stem "1", the names 111 and 1111 make the same seven characters as 1111 and 111. Only where the first name ends tells these lists apart. The suffixes that List appends keep the table from producing this, so I build the two lists directly.

Nothing in the program has to change for this, and every expectation rests on documented behaviour. The comment at the top of the file speaks of the last map only, so it has to say that each second is checked, and it should mention the direct tests. I also want the second's value in the failure trace, because a case can now fail at any of its seconds and the case name alone would not say which. I leave out a point whose type changes between seconds, since the description speaks only of values being written, and what Make does then still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of points to RecycledPoints second by second and compares its maps with maps
  * StorePoints fills from nothing. InOrder turns a map into rows in iteration order, so equality
- * covers the order as well as the contents. Addresses tell whether the last map was the previous
- * one written again, after a holder may have altered it.
+ * covers the order as well as the contents. Addresses tell, each second, whether the map was the
+ * previous one written again, after a holder may have altered it. StorePoints and SameNames, on
+ * which all this rests, are first held against names and values written out by hand.
  */
 #include "core/telemetry/recycled_points.h"
 
@@ -25,10 +26,12 @@
   return out;
 }
 
-// One second's points: names built from a stem, or fixed ones.
+// One second's points: names built from a stem, or fixed ones. The points' values count up from
+// 1000 * value in list order, so no two points of a second share one.
 struct Second {
   std::vector<std::string> names;
   double value;
+  bool reused = false;  // this second's map is the one before, written again
 };
 
 // Lists keep this string's address and SameNames compares addresses, so it must outlive them and
@@ -38,11 +41,12 @@
 // Adds 1 + 2n points for n names: t0 gives host.tables.t0.row_count and
 // host.tables.t0.data_length, both from the one stem.
 void List(PointList& list, const Second& s) {
-  list.Add(kFixed, s.value, 'g');
+  double v = s.value * 1000;
+  list.Add(kFixed, v, 'g');
   for (const std::string& n : s.names) {
     list.Stem("host.tables.") += n;
-    list.AddBuilt(".row_count", "", s.value, 'g');
-    list.AddBuilt(".data", "_length", s.value + 1, 'd');
+    list.AddBuilt(".row_count", "", ++v, 'g');
+    list.AddBuilt(".data", "_length", ++v, 'd');
   }
 }
 
@@ -63,6 +67,57 @@
   return out;
 }
 
+TEST(StorePoints, StoresEachPointUnderItsNameAndTellsItsPlace) {
+  PointList list;
+  List(list, {{"a", "b", "a"}, 1});
+  PointMap m;
+  std::vector<Specimen*> where;
+  StorePoints(m, list, &where);
+  // The second "a" replaces the values 1001 and 1002 of the first.
+  const std::vector<Specimen> want = {
+      {"fixed.uptime", 1000, 'g'},
+      {"host.tables.a.row_count", 1005, 'g'},
+      {"host.tables.a.data_length", 1006, 'd'},
+      {"host.tables.b.row_count", 1003, 'g'},
+      {"host.tables.b.data_length", 1004, 'd'},
+  };
+  EXPECT_EQ(m.size(), want.size());
+  std::vector<Specimen*> at;
+  for (const Specimen& p : want) {
+    const auto it = m.find(p.Name);
+    ASSERT_TRUE(it != m.end()) << p.Name;
+    EXPECT_EQ(it->second, p) << p.Name;
+    at.push_back(&it->second);
+  }
+  // One place per listed point: the repeated names share theirs.
+  EXPECT_EQ(where, (std::vector<Specimen*>{at[0], at[1], at[2], at[3], at[4], at[1], at[2]}));
+}
+
+TEST(PointList, SameNamesComparesTheNamesAndTheirOrder) {
+  const auto listed = [](const Second& s) {
+    PointList list;
+    List(list, s);
+    return list;
+  };
+  const PointList base = listed({Names(3), 1});
+  EXPECT_TRUE(base.SameNames(listed({Names(3), 2})));  // only the values differ
+  EXPECT_FALSE(base.SameNames(listed({Names(2), 1})));
+  EXPECT_FALSE(base.SameNames(listed({Names(4), 1})));
+  EXPECT_FALSE(base.SameNames(listed({Names(3, "u"), 1})));
+  EXPECT_FALSE(base.SameNames(listed({{"t1", "t0", "t2"}, 1})));
+
+  // Both texts are the same seven characters: only where the first name ends tells them apart.
+  PointList short_first;
+  short_first.Stem("1");
+  short_first.AddBuilt("1", "1", 1, 'g');
+  short_first.AddBuilt("1", "11", 1, 'g');
+  PointList long_first;
+  long_first.Stem("1");
+  long_first.AddBuilt("1", "11", 1, 'g');
+  long_first.AddBuilt("1", "1", 1, 'g');
+  EXPECT_FALSE(short_first.SameNames(long_first));
+}
+
 // What the one holder does with a map before it lets go.
 using Holder = std::function<void(PointMap&)>;
 
@@ -70,7 +125,6 @@
   const char* what;
   std::vector<Second> seconds;
   Holder holder;
-  bool reused_last;  // the last second's map is the one before, written again
 };
 
 TEST(RecycledPoints, EveryMapIteratesAsOneBuiltAfresh) {
@@ -92,25 +146,26 @@
   // repeated places twice.
   const auto dup = std::vector<std::string>{"a", "b", "a"};
   const Case cases[] = {
-      {"same names", {{Names(50), 1}, {Names(50), 2}, {Names(50), 3}}, none, true},
-      {"a holder added a point", {{Names(50), 1}, {Names(50), 2}}, adds_one, true},
-      {"a holder grew the table", {{Names(5), 1}, {Names(5), 2}}, adds_many, false},
-      {"a holder changed a name", {{Names(20), 1}, {Names(20), 2}}, renames, true},
-      {"a holder erased a point", {{Names(20), 1}, {Names(20), 2}}, erases, false},
-      {"one more name", {{Names(20), 1}, {Names(21), 2}}, none, false},
-      {"other names", {{Names(20), 1}, {Names(20, "u"), 2}}, none, false},
+      {"same names", {{Names(50), 1}, {Names(50), 2, true}, {Names(50), 3, true}}, none},
+      {"a holder added a point",
+       {{Names(50), 1}, {Names(50), 2, true}, {Names(50), 3, true}},
+       adds_one},
+      {"a holder grew the table", {{Names(5), 1}, {Names(5), 2}}, adds_many},
+      {"a holder changed a name", {{Names(20), 1}, {Names(20), 2, true}}, renames},
+      {"a holder erased a point", {{Names(20), 1}, {Names(20), 2}}, erases},
+      {"one more name", {{Names(20), 1}, {Names(21), 2}}, none},
+      {"other names", {{Names(20), 1}, {Names(20, "u"), 2}}, none},
+      {"other names, then the same again",
+       {{Names(20), 1}, {Names(20, "u"), 2}, {Names(20, "u"), 3, true}},
+       none},
       {"many more names, then fewer",
        {{Names(5), 1}, {Names(300, "u"), 2}, {Names(40, "v"), 3}},
-       none,
-       false},
-      {"other names, given twice", {{Names(30), 1}, {dup, 2}, {Names(30, "u"), 3}}, none, false},
-      {"the same names in another order",
-       {{{"a", "b", "c"}, 1}, {{"c", "b", "a"}, 2}},
-       none,
-       false},
-      {"names given twice", {{dup, 1}, {dup, 2}}, none, true},
-      {"back to the first names", {{Names(9), 1}, {Names(3), 2}, {Names(9), 3}}, none, false},
-      {"no names but the fixed one", {{{}, 1}, {{}, 2}}, none, true},
+       none},
+      {"other names, given twice", {{Names(30), 1}, {dup, 2}, {Names(30, "u"), 3}}, none},
+      {"the same names in another order", {{{"a", "b", "c"}, 1}, {{"c", "b", "a"}, 2}}, none},
+      {"names given twice", {{dup, 1}, {dup, 2, true}}, none},
+      {"back to the first names", {{Names(9), 1}, {Names(3), 2}, {Names(9), 3}}, none},
+      {"no names but the fixed one", {{{}, 1}, {{}, 2, true}}, none},
   };
   for (size_t reserve : {size_t{0}, size_t{64}}) {
     for (const Case& c : cases) {
@@ -119,18 +174,17 @@
       // The map before lives on the shelf while the next is made: a new map never takes its
       // address.
       const PointMap* before = nullptr;
-      bool reused = false;
       for (const Second& s : c.seconds) {
+        SCOPED_TRACE(testing::Message() << "second of value " << s.value);
         List(points.List(), s);
         std::shared_ptr<PointMap> m = points.Make();
-        reused = m.get() == before;
+        EXPECT_EQ(m.get() == before, s.reused);
         before = m.get();
         EXPECT_EQ(InOrder(*m), Fresh(s, reserve));
         // Runs after the comparison; m then goes out of scope and its deleter shelves the map with
         // the holder's changes.
         c.holder(*m);
       }
-      EXPECT_EQ(reused, c.reused_last);
     }
   }
 }
